The ChildList tests check positions and sibling indices after removals, but not a depth-first walk over the children, which goes through the list's iterators. A walk that met an open gap would dereference an empty slot without any test noticing. Please cover component searches through a subtree after children are destroyed at the front and in the middle, and after children are re-parented, including the last one beside a gap.

The comment above the first case says that removals leave gaps which are closed later, and that positions, sibling indices and later moves must read as if the list had been closed up at once. The checks that go with it read by position, as `parent.child(2).siblingIndex()` does. ChildList has a second way in, though: `begin()` closes the gaps itself, while `end()` returns the raw end of the storage. `SceneObject::collectInChildren` uses that way with a range-for and dereferences each child without a null test. If `begin()` stopped closing gaps, reads by position would still be right, and a component search would hit an empty slot.

I drive this through `componentsInChildren`, because its template is known to iterate over the children, and its result order is depth first. `World::forEachObject` promises the same order, but whether it iterates or indexes would still have to be checked, so it is a weaker choice. Testing ChildList directly would mean building owned SceneObjects by hand, whereas the cases here go through a World. The search needs a component type to look for, so I use an empty `Marker` component and a small helper, `markedNames`, that joins the names of the objects carrying one. The root has no marker, so its own name stays out of the strings.

The order of reads matters. Any read by position closes the gaps, so calling `childNames` just before a walk would hide the fault I want to catch. Each walk therefore comes before any read by position. `childCount()` can safely come first, since `ChildList::size()` only subtracts the holes from the number of slots.

Take children a, b, c, d and e, with x under c. The full walk gives "abcxde". After a and d are destroyed and the world steps, the slots are probably empty, b, c, empty, e: the count is 3 and the walk must give "bcxe". The present checks would pass even if that walk failed, because none of them makes it. With the new case, an iterator starting on the empty front slot would crash the test, and a wrong order would show up in the string.

The second half covers the end of the list. That walk leaves b, c and e without gaps. Moving c under another root opens a gap between b and e, and moving e under x then takes out the last object right beside that gap. ChildList promises never to leave an empty slot at its end, so the walk of the old parent must give "b". The new root must give "cxe", which also shows that the moved subtree stays intact. I put e under x rather than next to c so that the expected string does not depend on where `setParent` places a new sibling. Finally, a freshly created g must come after b, with sibling index 1.

@@ -22,6 +22,16 @@
 std::string rootNames(World& world) {
     std::string out;
     for (std::size_t i = 0; i < world.activeScene().rootCount(); ++i) out += world.activeScene().root(i).name();
+    return out;
+}
+
+// Does nothing; something for a component search to find.
+class Marker final : public Component {};
+
+// The marked objects from `top` down, in the order a depth-first component search meets them.
+std::string markedNames(const SceneObject& top) {
+    std::string out;
+    for (const Marker* marker : top.componentsInChildren<Marker>()) out += marker->object().name();
     return out;
 }
 
@@ -53,6 +63,35 @@
     EXPECT_EQ(parent.child(2).siblingIndex(), 2u);
 }
 
+// A component search iterates over the children instead of reading them by position, so here each
+// search comes before any read by position that would close the gaps for it.
+TEST(ChildListTest, DepthFirstSearchesPassOverGaps) {
+    World world;
+    SceneObject& top = world.createObject("P");
+    std::vector<SceneObject*> made;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        made.push_back(&world.createObject(name, &top.transform()));
+        made.back()->addComponent<Marker>();
+    }
+    SceneObject& inner = world.createObject("x", &made[2]->transform());
+    inner.addComponent<Marker>();
+    EXPECT_EQ(markedNames(top), "abcxde");
+
+    made[0]->destroy();  // a: the front
+    made[3]->destroy();  // d: the middle
+    world.step(kFrame);
+    EXPECT_EQ(top.transform().childCount(), 3u);
+    EXPECT_EQ(markedNames(top), "bcxe");
+
+    // c leaves a gap just before e, then e leaves the end.
+    SceneObject& elsewhere = world.createObject("Q");
+    made[2]->transform().setParent(&elsewhere.transform());
+    made[4]->transform().setParent(&inner.transform());
+    EXPECT_EQ(markedNames(top), "b");
+    EXPECT_EQ(markedNames(elsewhere), "cxe");
+    EXPECT_EQ(world.createObject("g", &top.transform()).transform().siblingIndex(), 1u);
+}
+
 TEST(ChildListTest, SceneRootsKeepTheirOrderWhenManyAreDestroyed) {
     World world;
     std::vector<SceneObject*> made;
